The GUI program tests that fork a program themselves do not deal well with one that misbehaves. The `--simulate` test leaves its program running when the start-up check fails. A program that ignores SIGTERM, or that opens a panel where it should refuse the display, blocks the test forever. A program that dies at start-up is only noticed after the full 20 seconds, with no word of how it ended. We want these tests to fail within a bounded time, to report the exit status, and to leave no forked program behind. All present expectations must stay.

Three places in this test code fork a program and then look after the process by hand: the `--simulate` test, `runWithDisplay`, and the loop that runs `vantor station`. Each is fine while the program behaves. These tests exist for the day it does not, though, and on that day the handling of the process fails along with the program.

The `--simulate` test shows the first problem. It polls for up to 20 seconds for a folder with a `ready` file and a SIGTERM handler, and then asserts that `folder` is not empty. `ASSERT_FALSE` returns from the test, while the `::kill` and the `::waitpid` come after it. So exactly when the program did not come up as expected, nobody signals or reaps it. The process stays alive while its `TMPDIR` is removed by the `TempDir` destructor.

The second problem is waiting without a limit. After SIGTERM, both panel tests call `::waitpid(pid, &status, 0)`, which returns only when the process ends. `catches` proves that a handler is installed, not that the handler closes the panel. If a regression left the handler doing nothing, the test would never reach its `EXPECT_TRUE`. It would hang until something outside it gave up, and it would name no failed check.

`runWithDisplay` has the same weakness in another form. It reads the pipe until end of file, which comes only when every holder of the write end has closed it, and then it waits for the process. The regression it guards against is a program that does not notice the missing display. If such a program kept running, `::read` would block and the status comparison would never be made.

The third problem concerns a program that ends too early. Neither polling loop looks at whether the process is still there. Suppose the executable is missing and the child leaves through `_exit(127)`. Today the `--simulate` test keeps looking for a folder for the whole 20 seconds, and then says that there is no simulator folder or that SIGTERM is not handled. The 127, which would explain everything, is never collected. With a check of the process at every look, the same run stops at the first look after the exit, and the message carries exit status 127.

All three have one cause: nothing owns the child process. I therefore want one small class, `Child`, that takes the pid once the fork has been made and is the only place that calls `waitpid` on it. Its destructor covers every way out of a test, an early return from an `ASSERT_` or an exception from the filesystem calls included. I could add a kill before each assertion instead, but that has to be remembered at every later assertion and does not cover an exception. Moving the fork and the environment setup into the class is possible too, but the three children differ in what they set and unset, and that code is not what is wrong.

The destructor should not begin with SIGKILL. The simulated program started a simulator and made a folder, and it gets no chance to clean up after a SIGKILL. So a process that is still running gets SIGTERM first, then five seconds, and only then SIGKILL followed by a blocking wait, which is safe at that point. In both panel tests the `TempDir` is declared before the `Child`, so the program has ended before its folder is removed.

A failed fork needs care, because the pid is then -1, and `kill(-1, ...)` would signal every process the user may signal. The panel tests assert that the pid is positive before they construct the owner, but `runWithDisplay` returns a value and cannot use `ASSERT_GT`. `running()` therefore treats any pid that is not positive as not running, and the destructor returns before it reaches a signal. `exitStatus()` gives -1 in that case, because no end has been seen.

For start-up I want one call that waits until a given state holds, for at most the same 20 seconds, and gives up at once when the process has ended. For each look it should check the process first and the state second. In the station loop, `cmdline` then keeps what the last look at a living process read, which helps when the program dies halfway. The limit for ending is new, because there was none. I take 60 seconds: closing an idle panel should need far less, and a slow machine must not turn a passing test into a failing one.

For `runWithDisplay` I could keep the pipe and give the read a deadline with `poll`, but that needs more code to do correctly. Reading only after the process has ended would be simple, yet a program that writes more than the pipe holds would then block until the limit. Sending standard error to a file in a scratch folder avoids both, and `runProgram` already works that way. The child opens the file with `O_TRUNC`, so each of the four runs starts from an empty one. The test needs a `TempDir` of its own for this, which it passes in.

The way an end is reported also becomes clearer. The present checks print the raw wait status, so a program killed by SIGTERM shows as 15, and one that exits with 1 shows as 256. With `exitStatus()`, those two become 143 and 1. I use 128 plus the signal number because that is the shell's convention, and the station's own processes report their ends in the same way. The comment on `Outcome::status` has to follow, since a signal no longer gives -1 there. The test expects 1, so it still fails for a crashed program.

No existing expectation is lost. The panel tests still require a normal exit with status 0, the simulator's folder must still be gone, and the command line must still begin with the expected words. One check becomes stricter in form: the station loop asserts that the program came up with SIGTERM handled before it sends the signal. Today a missing handler shows only indirectly, when the signal kills the process and the status check fails.

For a healthy program the sequence stays the same: wait for the state, send SIGTERM, collect the end, compare the status. The end is now noticed by looking every 50 milliseconds, so a test may take that much longer per program, which does not matter here. The limits apply to these three places only. Commands that go through `runProgram` run under `std::system` in a shared helper, and bounding those would be a separate change to that helper.

What the tests pin down afterwards is easy to state. A panel that comes up and closes on SIGTERM passes as before. One that ignores SIGTERM fails after 60 seconds with a message saying so, and is then killed. A program that opens a window despite the missing display gives status -1 where 1 is expected. I do not plan a separate test for `Child`, because every one of these tests already runs its normal path.

@@ -1,5 +1,6 @@
 // vantor-gui --simulate: starts a simulator in a private folder, wires the panel to it, and
 // stops it (removing the folder) when the panel closes, also on SIGTERM.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -27,6 +29,60 @@
     if (e.path().filename().string().rfind("vantor-sim-", 0) == 0) out.push_back(e.path());
   return out;
 }
+
+constexpr std::chrono::seconds kStartLimit{20};  // for a program to be up
+constexpr std::chrono::seconds kEndLimit{60};    // for a program to end, by itself or once asked
+
+// A program a test has forked, reaped here alone. It never outlives the test, however the test
+// ends: one still running is asked to end (so it can stop what it started and remove its
+// files), and killed when it does not.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    if (endsWithin(std::chrono::seconds(5))) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it still runs; reaps it, without waiting, once it has ended.
+  bool running() {
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  // Waits until `state` holds, at most kStartLimit; false as soon as the program has ended.
+  bool reaches(const std::function<bool()>& state) {
+    return within(kStartLimit, [&] { return !running() || state(); }) && running();
+  }
+  // Waits until the program has ended; false when it still runs after `limit`.
+  bool endsWithin(std::chrono::seconds limit) {
+    return within(limit, [&] { return !running(); });
+  }
+  // Its exit status, or 128 + the signal that ended it; -1 when it has not been seen to end.
+  int exitStatus() const {
+    if (!ended_) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  // Looks every 50 ms whether `done` holds; false when it does not within `limit`.
+  static bool within(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;  // as waitpid gives it, once ended_
+  bool ended_ = false;
+};
 
 // Whether the process has a handler of its own for `signal` (its SigCgt mask in /proc).
 bool catches(pid_t pid, int signal) {
@@ -48,39 +104,36 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
+  Child child(pid);
   // The simulator serves in a private folder, and the program's signal handling is in place
   // (the panel opens right after it).
   fs::path folder;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const bool serving = child.reaches([&] {
     const auto found = simFolders(tmp.path());
-    if (found.size() == 1 && fs::exists(found[0] / "ready") && catches(pid, SIGTERM)) {
-      folder = found[0];
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_FALSE(folder.empty()) << "no simulator folder, or SIGTERM not handled by the program";
+    if (found.size() != 1 || !fs::exists(found[0] / "ready") || !catches(pid, SIGTERM)) return false;
+    folder = found[0];
+    return true;
+  });
+  ASSERT_TRUE(serving) << "no simulator folder, or SIGTERM not handled by the program; exit status "
+                       << child.exitStatus();
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(child.endsWithin(kEndLimit)) << "SIGTERM does not close the panel";
+  EXPECT_EQ(child.exitStatus(), 0);
   EXPECT_FALSE(fs::exists(folder)) << "the simulator's folder is removed";
 }
 
 struct Outcome {
-  int status = -1;  // exit status, or -1 when the program did not exit normally
+  int status = -1;  // as Child::exitStatus tells it
   std::string err;
 };
 
-// Runs `program` from the build with the display variables set as given (nullptr: unset).
-Outcome runWithDisplay(const char* program, const char* display) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+// Runs `program` from the build with the display variables set as given (nullptr: unset); its
+// standard error goes through a file in `scratch`.
+Outcome runWithDisplay(const char* program, const char* display, const vantor::test::TempDir& scratch) {
+  const std::string err = scratch.file("display.err");
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(pipeFds[1], 2);
-    ::close(pipeFds[0]);
+    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 2);
     ::unsetenv("QT_QPA_PLATFORM");
     ::unsetenv("WAYLAND_DISPLAY");
     if (display) ::setenv("DISPLAY", display, 1);
@@ -89,24 +142,22 @@
     ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(pipeFds[1]);
+  Child child(pid);
+  child.endsWithin(kEndLimit);
   Outcome out;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.err.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) out.status = WEXITSTATUS(status);
+  out.status = child.exitStatus();
+  out.err = vantor::test::readText(err);
   return out;
 }
 
 // Without a display (none set, or one that cannot be reached) both programs say so in one
 // line that points to the commands, and exit 1 instead of aborting in the toolkit.
 TEST(GuiProgram, WithoutADisplayOneLineSaysSoAndTheExitIs1) {
+  vantor::test::TempDir tmp;
   for (const char* program : {"vantor", "vantor-gui"}) {
     for (const char* display : {static_cast<const char*>(nullptr), ":9999"}) {
       SCOPED_TRACE(std::string(program) + " DISPLAY=" + (display ? display : "(unset)"));
-      const Outcome out = runWithDisplay(program, display);
+      const Outcome out = runWithDisplay(program, display, tmp);
       EXPECT_EQ(out.status, 1);
       ASSERT_FALSE(out.err.empty());
       EXPECT_EQ(out.err.find('\n'), out.err.size() - 1) << "one line: " << out.err;
@@ -186,19 +237,19 @@
       ::_exit(127);
     }
     ASSERT_GT(pid, 0);
+    Child child(pid);
     std::string cmdline;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool up = child.reaches([&] {
       std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
       cmdline.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (cmdline.rfind(r.expected, 0) == 0 && catches(pid, SIGTERM)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return cmdline.rfind(r.expected, 0) == 0 && catches(pid, SIGTERM);
+    });
     EXPECT_EQ(cmdline.substr(0, r.expected.size()), r.expected) << "vantor station runs vantor-gui station";
+    ASSERT_TRUE(up) << "the station panel's program is not up with SIGTERM handled; exit status "
+                    << child.exitStatus();
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(child.endsWithin(kEndLimit)) << "SIGTERM does not close the station panel";
+    EXPECT_EQ(child.exitStatus(), 0);
   }
   EXPECT_FALSE(fs::exists(log)) << "no device was served";
 }
